Several checks in the polygon editor tests hold even when the behaviour they describe is broken. Deleting an outline is only tried on the last one, which has to stay. The curve menu's insert entry is only expected hidden. The whole-shape rotation pointer is expected null after a free without proof that it was set. A foreign key is sent when the cursor is already the default, and a swallowed Shift press would go unnoticed. Make these tests fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in five tests: the expected value is also the value that a broken or missing implementation produces. A check like that documents an intention but guards nothing. For each one I look for the nearest situation in which the right behaviour and the broken one give different results, and I put the check there.

The outline commands show it most plainly. After the cut the shape holds one outline, two clicks select it, and EditDelete is expected to leave the count at 1. An EditDelete with an empty body also leaves 1. The test therefore proves that the last outline stays, but not that any outline can be deleted.

To separate the two, the shape needs a second outline when EditDelete runs. The cut has just filled the outline clipboard, as the ASSERT_NE on ClipboardOutline confirms, so pasting it back is the cheapest source. I select the remaining outline, press the right button at (400, 300), paste and require a count of 2 with Polygon(1) as Current. EditDelete must then bring the count to 1. With an empty EditDelete the count would stay at 2 and the test would stop there.

The count alone does not say which outline went, so I also compare the bounds of Polygon(0) with (100, 100, 200, 100). If the wrong one were removed, the pasted rectangle at (400, 300) would remain and the comparison would fail. A click on the empty canvas at (10, 10) precedes each pair of selecting clicks, because the clicks cycle through modes and I do not want to rely on whatever mode a cut or a delete leaves behind. Asserting esmSelOne before the final EditDelete also makes sure that the last outline is really selected when the command refuses it.

The part menu for a curve has a similar hole. The press at (200, 90) on the inner point expects shown[0] false and shown[1] true, and the press at (100, 100) on the end expects both false. So shown[0] is never expected true on the curve, and a menu that always hid that entry would satisfy both presses. A third press at (150, 95) lies near the curve, about halfway between those two points and well away from either. There shown[0] has to be true and shown[1] false, which is the mirror image of the press on the inner point. PartIdx is checked first, so that a press that missed the curve is reported as such. That the curve's stroke is hit at this position is probably safe, since it passes within about a unit of it.

The key check in the Shift test fails to discriminate for a subtler reason. When 'A' goes down, Shift has already been released and Cursor is 0. If KeybordEvent wrongly recomputed the cursor for any key, it would do so with Shift up and arrive at 0 again, so the message about other keys never reaching the cursor is not really tested. While Shift is held, Cursor is CR_EPADDPART, which is 2208. A handler that recomputed on 'A' without Shift would drop it to 0, while a correct one leaves 2208 in place. I send both the press and the release of 'A' in that state, and keep the old check after the Shift release, because it still catches 'A' being taken for Shift itself.

I considered putting an impossible number into Cursor before the 'A' event instead. That would also detect any write, but the recording canvas hands its cursor back to the shape, so a made-up id would put the shape in a state that no host can produce. Holding Shift is what a user does, and it needs no trick.

For the freed shapes, the present block calls DrehenAll, checks ActiveShape and lets the shape go. Afterwards all three global pointers are expected null. Nothing between DrehenAll and the closing brace looks at RotatingShape, so its null check would hold just as well if it had never been set. RotatingOutline is uncertain too, because arming the whole-shape rotation may replace the outline's. According to its interface a shape clears each pointer that refers to it or to one of its outlines when it goes, and that promise deserves a check per pointer.

Asserting both rotation pointers right after DrehenAll would be shorter, but it would also fix whether the two modes can be armed together, which this test has no reason to decide. I prefer two further blocks that arm one rotation each. One calls Drehen on the outline, the other selects the whole shape by a click and calls FreeRotate. Each asserts its pointer as the last statement before the shape is destroyed, and only then is null a meaningful result. The existing block stays, since it covers freeing a shape after both calls and with a canvas that is already gone.

The key watch test says that the key goes on, yet it only looks at the cursor. A watch that handled Shift and then swallowed the event would set CR_EPADDPART on the press and 0 on the release, exactly as expected now. The edit box derives from the control base, which reports a key through OnKeyDown and OnKeyUp, so counting those calls shows whether the event arrived. After the press the counts must be 1 and 0, and after the release 1 and 1. With a swallowing watch the first count would be 0.

The two counters are declared before the edit box, so they outlive the handlers that refer to them. I count the events instead of comparing key codes, because delivery is the question here and the translation of key codes belongs to the control base.

No existing expectation is removed or weakened, and the editor itself stays as it is. The extra expectations follow from what the tests and interfaces already state, so they should hold with the present program. If one of them does not, it points at a defect that the old checks were hiding.

@@ -364,6 +364,12 @@
     // true when it comes up.
     shape->KeybordEvent(16, false);
     EXPECT_EQ(canvas.Cursor, CR_EPADDPART);
+    // Another key while Shift is still held. A handler that worked the cursor out anew for any key
+    // would lose the Shift cursor here; once Shift is up it would only arrive at 0 again.
+    shape->KeybordEvent('A', false);
+    EXPECT_EQ(canvas.Cursor, CR_EPADDPART) << "another key leaves the Shift cursor";
+    shape->KeybordEvent('A', true);
+    EXPECT_EQ(canvas.Cursor, CR_EPADDPART) << "and so does its release";
     shape->KeybordEvent(16, true);
     EXPECT_EQ(canvas.Cursor, 0);
     shape->KeybordEvent('A', false);
@@ -472,6 +478,26 @@
     EXPECT_EQ(RotatingOutline(), nullptr);
     EXPECT_EQ(RotatingShape(), nullptr);
     EXPECT_EQ(ActiveShape(), nullptr);
+
+    // Above, only the active shape is checked right before the shape goes. A rotation pointer that
+    // was never set would be null as well, so each rotation is armed alone here and its pointer is
+    // checked as the last thing before the shape is freed.
+    {
+        auto shape = RectangleShape(0, 0, 100, 100);
+        shape->Polygon(0)->Drehen();
+        ASSERT_EQ(RotatingOutline(), shape->Polygon(0));
+    }
+    EXPECT_EQ(RotatingOutline(), nullptr) << "freed while its outline was in rotation mode";
+    {
+        auto shape = RectangleShape(0, 0, 100, 100);
+        TRecordingCanvas canvas;
+        // FreeRotate turns what is selected, and one click on the top edge selects the whole shape.
+        Click(*shape, canvas, 50, 0);
+        ASSERT_EQ(shape->SelMode(), esmSelAll);
+        shape->FreeRotate();
+        ASSERT_EQ(RotatingShape(), shape.get());
+    }
+    EXPECT_EQ(RotatingShape(), nullptr) << "freed while the whole shape was in rotation mode";
 }
 
 // ---------------------------------------------------------------- commands
@@ -507,6 +533,13 @@
     shown = curved->PartMenuPopup();
     EXPECT_FALSE(shown[0]);
     EXPECT_TRUE(shown[1]);
+    // About halfway to the inner point the press lies on the curve but on none of its points. The
+    // other two presses expect entry 0 hidden, so only this one notices a menu that never shows it.
+    curved->MouseDown(&canvas, mbRight, {}, 150, 95);
+    ASSERT_EQ(curved->PartIdx(), 0);
+    shown = curved->PartMenuPopup();
+    EXPECT_TRUE(shown[0]);
+    EXPECT_FALSE(shown[1]);
     curved->MouseDown(&canvas, mbRight, {}, 100, 100);
     shown = curved->PartMenuPopup();
     EXPECT_FALSE(shown[0]);
@@ -539,8 +572,27 @@
     shape->EditCut();
     EXPECT_EQ(shape->Count(), 1);
     ASSERT_NE(ClipboardOutline(), nullptr);
-    Click(*shape, canvas, 200, 100);
-    Click(*shape, canvas, 200, 100);
+    // The cut outline is pasted back, so that the delete has one it may take. With a single outline
+    // a delete that does nothing at all would look right. The click on empty canvas makes the
+    // selection cycle start afresh.
+    Click(*shape, canvas, 10, 10);
+    Click(*shape, canvas, 200, 100);
+    Click(*shape, canvas, 200, 100);
+    ASSERT_EQ(shape->SelMode(), esmSelOne);
+    shape->MouseDown(&canvas, mbRight, {}, 400, 300);
+    shape->EditPaste();
+    ASSERT_EQ(shape->Count(), 2);
+    ASSERT_EQ(shape->Current(), shape->Polygon(1));
+    shape->EditDelete();
+    ASSERT_EQ(shape->Count(), 1);
+    // The outline left over is the first one and not the pasted one at (400, 300).
+    ExpectRect(shape->Polygon(0)->Bounds(), 100, 100, 200, 100, 1e-3f);
+
+    // The same command on the only outline, selected in the same way.
+    Click(*shape, canvas, 10, 10);
+    Click(*shape, canvas, 200, 100);
+    Click(*shape, canvas, 200, 100);
+    ASSERT_EQ(shape->SelMode(), esmSelOne);
     shape->EditDelete();
     EXPECT_EQ(shape->Count(), 1) << "the last outline stays";
 
@@ -605,8 +657,12 @@
     for (int32_t id = CR_EPMOVE; id <= CR_EPROTATE2; ++id)
         EXPECT_TRUE(HasScreenCursor(id)) << id;
 
-    // The shape under the mouse hears Shift wherever the focus is; the key goes on.
+    // The shape under the mouse hears Shift wherever the focus is; the key goes on. The edit box
+    // counts the keys that reach it, because a watch that swallowed them would set the same cursors.
+    int keysDown = 0, keysUp = 0;
     TGPEditBox edit;
+    edit.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keysDown; };
+    edit.OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { ++keysUp; };
     auto shape = RectangleShape(100, 100, 200, 100);
     TRecordingCanvas canvas;
     for (int i = 0; i < 3; ++i)
@@ -617,8 +673,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(&edit, &press);
     EXPECT_EQ(canvas.Cursor, CR_EPADDPART);
+    EXPECT_EQ(keysDown, 1) << "the press goes on to the edit box";
+    EXPECT_EQ(keysUp, 0);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(&edit, &release);
+    EXPECT_EQ(keysDown, 1);
+    EXPECT_EQ(keysUp, 1) << "and so does the release";
     EXPECT_EQ(canvas.Cursor, 0);
 }
 
